When CopyFile fails partway, for example because the disk fills up or the source cannot be read to its end, the installed file it was replacing is already gone and a cut-off file stands under its name. A user who reinstalls over a working copy can lose that copy to an error they could have mended.

A failed copy should leave the destination as it was: the old file intact, or no file where there was none. It may use a short-lived extra file beside the destination and need room for both. Return values and error messages stay as they are.

The trouble lies in the order of the steps in CopyFile. Once the source is known to be readable and is not the same file as the destination, the code opens the destination with `OpenMode::Output`, which creates or empties it, and closes it again. Only then does it open the source for reading and reopen the destination in `Binary` mode to receive the bytes. From that first open onwards the old contents are gone, although not one byte of the new file has arrived yet.

Any later error then leaves damage behind. CopyPiece can fail when reading, when the source turns out shorter than expected (it raises `kDiskMediaError` for that), or when writing. The loop stops as soon as `trap.code` is nonzero, the files are closed and the error is handled, but nobody repairs or removes the destination. What remains is a file with the right name and the wrong length, and a later step of the installation could easily take it for a good one.

Take a source of 5000 bytes that replaces an installed file of 6000 bytes, with the disk filling up during the second piece. Today the destination drops to 0 bytes, the first piece brings it to 2048 bytes, and the second piece raises error 61. The function goes on to its error handling with a destination of about 2048 bytes, and the 6000 bytes that worked are lost. If the destination did not exist before, the same stub of about 2048 bytes appears where there was nothing.

The cure is to write the new bytes somewhere else and to touch the destination only when they are complete. I use a working file, `COPYFILE.TMP`, in the destination's own directory, and move it over the destination at the end with `dos::Replace`. The platform layer documents that call as one atomic step, with the target being either the old or the new file at every instant. That is exactly the guarantee missing here, so I do not need to build it from Delete and Rename, which would leave a gap with no file at all.

Simply deleting the destination after a failure would be a smaller change, and it would at least get rid of the cut-off file. It would not bring back the old one, though, and losing a working installed file is the worse half of the problem. Reading the whole old file into memory and writing it back on failure is no better, because the write-back would go to the same disk that has just reported an error.

The working file has to sit in the same directory as the destination, since a rename across disks is an error of its own in this platform layer. `WorkingPath` therefore keeps everything up to the last backslash, slash or colon and puts the fixed name after it. `C:\APP\X.DTA` gives `C:\APP\COPYFILE.TMP`, and a bare `X.DTA` gives `COPYFILE.TMP` in the current directory, because `find_last_of` returns `npos` there and adding 1 to it yields 0.

Going through another file must not hide errors that the destination itself gives today. If the installed file is write protected but its directory is not, creating the working file would succeed, and the move might then replace a file that the user has protected. `CheckDestination` prevents this. It probes the destination with an `Input` open under a trap of its own, returns if the answer is `kFileNotFound`, and in every other case opens the file in `Binary` mode, so that error 70 reaches the caller's trap as before. That mode needs the same access as the present copy does, and unlike `Output` it does not empty the file.

The probe treats only error 53 as a missing file, and that is deliberate. A bad name, a missing directory or an unreadable file gives some other number, and the second open then raises the real error where CopyFile records it. For a file that is simply missing I skip the `Binary` open, because that mode would create it, and an interrupted copy would then leave an empty file under the final name. In that case a full or protected disk shows itself when the working file is created or written.

`CopyThroughWorkingFile` holds the sequence: empty the working file, open both files, copy the pieces, commit, close, replace. I call `dos::Commit` before closing so that the bytes are forced to disk before the name changes hands; otherwise a power cut could leave the new name on data that never arrived. If anything goes wrong after the working file has been created, it is deleted. That Delete can fail too, but a trap keeps the first error it sees, so the code that CopyFile handles is still the cause of the failure.

With the 5000-byte example the new order looks like this. The 6000-byte destination passes the check untouched, `COPYFILE.TMP` receives 2048 bytes, and the second piece raises error 61. The working file is deleted, which also gives its space back, and the destination still has its 6000 bytes when the error is handled. When nothing fails, the pieces cover bytes 0 to 4095 in two full blocks and then the last 904 bytes, and the move puts all 5000 bytes under the final name at once.

The piece loop moves into `CopyPieces` with its arithmetic and its counter text unchanged; it takes the panel for its two colours and the trap for its stop condition. I split it off because the sequence around it now has more stages, and CopyFile reads better as a check followed by a copy. The comment at the SameFile test also has to change. It says that emptying the destination would empty the source, which no longer holds, but returning 0 without copying is still right because the file is already in place.

There are costs, and I accept them. Replacing a file now needs room for the old and the new one together, so an almost full disk can report error 61 where overwriting in place would have fitted. The directory must allow a new file, and the replaced file takes on the attributes of a newly created one. The name `COPYFILE.TMP` is reserved in the destination directory, and a leftover from a power cut is simply emptied and reused. The distribution probably has no file of that name, but that should be checked against its list.

A test should make a copy fail after the destination check, for instance by having a directory stand under the working file's name, and then compare the destination byte for byte with its old contents. A second test should check that a successful copy over a longer file gives exactly the source's bytes and leaves no `COPYFILE.TMP` behind. Lengths of 0, 2047, 2048 and 4096 bytes are worth covering, since they sit at the edges of the `length < kPiece` branch and the loop bound. A write-protected destination should still return 70 with its contents unchanged.

@@ -1,6 +1,8 @@
 // The file copier of the installation: 2048-byte pieces with a block counter
 // on the screen, and messages for the disk errors that the user can mend
-// (a shut drive door, a write tab, a full disk) before trying again.
+// (a shut drive door, a write tab, a full disk) before trying again. The bytes
+// go to a working file beside the destination, which takes the destination's
+// name only when it is complete: a failed copy leaves the old file as it was.
 #include <optional>
 #include <string>
 
@@ -20,6 +22,8 @@
 constexpr int kPiece = 2048;
 constexpr int kSourceFile = 1;
 constexpr int kDestinationFile = 2;
+// Reserved in the destination's directory; one left by a power cut is reused.
+constexpr const char* kWorkingName = "COPYFILE.TMP";
 
 MessageLines copyMessageLines;
 
@@ -67,7 +71,28 @@
   return from && to && *from == *to;
 }
 
-// Copies bytes [offset, offset + count) of the source to the destination.
+// The working file's path: in the destination's directory, so that the move
+// at the end stays on one disk.
+std::string WorkingPath(const std::string& destination) {
+  // Without a drive or directory npos + 1 is 0, and the name stands alone.
+  return destination.substr(0, destination.find_last_of("\\/:") + 1) + kWorkingName;
+}
+
+// Raises the error that writing to the destination would give, without
+// emptying it. A missing file is not created: the working file meets the
+// errors of the disk in its place.
+void CheckDestination(const std::string& destination) {
+  {
+    dos::ErrorTrap probe;
+    dos::Open(kDestinationFile, destination, dos::OpenMode::Input);
+    dos::Close(kDestinationFile);
+    if (probe.code == dos::kFileNotFound) return;
+  }
+  dos::Open(kDestinationFile, destination, dos::OpenMode::Binary);
+  dos::Close(kDestinationFile);
+}
+
+// Copies bytes [offset, offset + count) of the source to the working file.
 void CopyPiece(std::int64_t offset, std::int64_t count) {
   std::string piece;
   if (!dos::ReadBytes(kSourceFile, offset, static_cast<std::size_t>(count), piece)) return;
@@ -76,6 +101,40 @@
     return;
   }
   dos::WriteBytes(kDestinationFile, offset, piece);
+}
+
+// Copies the whole source in pieces, with the block counter on the screen,
+// until the end or the first error.
+void CopyPieces(std::int64_t length, int progressRow, const PanelParameters& panel,
+                const dos::ErrorTrap& trap) {
+  if (length < kPiece) {
+    CopyPiece(0, length);
+    return;
+  }
+  std::int64_t n = 1;
+  for (; n * kPiece < length && trap.code == 0; ++n) {
+    PutTextAt(31, progressRow, " working on block" + NumberText(static_cast<double>(n)),
+              panel.textColour, panel.faceColour);
+    CopyPiece((n - 1) * kPiece, kPiece);
+  }
+  if (trap.code == 0) CopyPiece((n - 1) * kPiece, length - (n - 1) * kPiece);
+}
+
+// Fills the working file from the source and moves it over the destination;
+// after an error the working file is deleted and the destination untouched.
+void CopyThroughWorkingFile(const std::string& source, const std::string& destination,
+                            std::int64_t length, int progressRow,
+                            const PanelParameters& panel, const dos::ErrorTrap& trap) {
+  const std::string working = WorkingPath(destination);
+  if (!dos::Open(kDestinationFile, working, dos::OpenMode::Output)) return;
+  dos::Close(kDestinationFile);
+  if (dos::Open(kSourceFile, source, dos::OpenMode::Input) &&
+      dos::Open(kDestinationFile, working, dos::OpenMode::Binary))
+    CopyPieces(length, progressRow, panel, trap);
+  if (trap.code == 0) dos::Commit(kDestinationFile);  // the bytes before the name
+  dos::CloseAll();
+  if (trap.code == 0) dos::Replace(working, destination);
+  if (trap.code != 0) dos::Delete(working);  // the trap keeps the first error
 }
 
 }  // namespace
@@ -112,28 +171,12 @@
   dos::Close(kSourceFile);
 
   if (trap.code == 0) drive = destination.empty() ? ' ' : destination[0];
-  // Installing from the install directory itself: emptying the destination
-  // would empty the source, so the file is left where it already is.
+  // Installing from the install directory itself: the file is already in
+  // place and is left as it is.
   if (trap.code == 0 && SameFile(source, destination)) return 0;
-  if (trap.code == 0 && dos::Open(kDestinationFile, destination, dos::OpenMode::Output))
-    dos::Close(kDestinationFile);
-  if (trap.code == 0 && dos::Open(kSourceFile, source, dos::OpenMode::Input))
-    dos::Open(kDestinationFile, destination, dos::OpenMode::Binary);
-
-  if (trap.code == 0) {
-    if (length < kPiece) {
-      CopyPiece(0, length);
-    } else {
-      std::int64_t n = 1;
-      for (; n * kPiece < length && trap.code == 0; ++n) {
-        PutTextAt(31, progressRow, " working on block" + NumberText(static_cast<double>(n)),
-                  textColour, faceColour);
-        CopyPiece((n - 1) * kPiece, kPiece);
-      }
-      if (trap.code == 0) CopyPiece((n - 1) * kPiece, length - (n - 1) * kPiece);
-    }
-  }
-  dos::CloseAll();
+  if (trap.code == 0) CheckDestination(destination);
+  if (trap.code == 0)
+    CopyThroughWorkingFile(source, destination, length, progressRow, panel, trap);
 
   if (trap.code == 0) return 0;
   const int code = trap.code;
